In our date and date-and-time fields, a click or an arrow key selects one section. Pressing the paste shortcut then puts the clipboard text into that section alone, so a complete date copied from elsewhere is refused and has to be retyped section by section. Pasting from the keyboard should replace the field's value when the text is a complete value in the field's own format. It should also work when the text stops at a section boundary, such as a date without its time, and the remaining sections should then stay. Text the field would not accept, text for a single section, and read-only fields should behave as today.

SectionSelector makes typing replace a section: after a click, or after a key that movesBetweenSections recognises, it calls setSelectedSection for the current section. That is right for digits, but it works against the paste shortcut. The filter has no case for that key, so the event reaches the field, and the line edit replaces just the selected characters. A clipboard holding a whole date is thus squeezed into the place of a year or a month.

Take a field whose text is 2023-11-30 14:30, with the year selected, and a clipboard holding 2024-05-06 09:15. Under the present lines eventFilter returns false for the key press, because the key neither types a separator nor moves the cursor. The line edit then tries 2024-05-06 09:15-11-30 14:30, which is no date in any reading, so the field refuses it and the value stays. I want the result to be 2024-05-06 09:15. If the clipboard holds only 2024-05-06, I want 2024-05-06 14:30, because the user has said nothing about the time.

The obvious route is to parse the clipboard into a QDateTime and call setDateTime. I decide against it, because I would have to repeat what the field already knows: its locale, its display format, its time specification, its range and its treatment of short years. A parsed value in local time given to a field that works in UTC would even be shifted. Working on the text avoids all of this. I build the text that the field would hold, ask the field whether it is acceptable, and only then let the line edit insert it over the whole content. The value then changes along the same path as it does for typed text.

The question to the field is validate(). QDateTimeEdit declares its override as protected, while QAbstractSpinBox has the function public, so I call it through a pointer to the base class. It may modify both of its arguments, so it gets a copy of the text and a local position. The position is the end of the text, which is where the cursor stands after the insertion, so the check and the later insertion see the same input. I require QValidator::Acceptable and not merely an intermediate state, because an incomplete value should not wipe out what the field holds. A date outside the field's range is not acceptable either, so it is also left to the normal paste handling.

Completing a shorter text needs care, because simply laying the clipboard over the start of the field would be dangerous. The text 12 pasted while the month is selected must not turn the year 2023 into 1223. So textAfterPaste returns an empty string for any text without a separator, and the key press goes on to the field as it does today. The same holds for a lone 2025, which stays a paste into the selected section.

For a text with separators, completion happens only if it is shorter than the current text, the next current character is a separator, and the two agree position by position on where the separators are and which ones they are. With 2024-05-06 against 2023-11-30 14:30, the character at index 10 is the space and the dashes line up, so the remainder, a space followed by 14:30, is appended. If sections vary in width and the positions do not line up, the pasted text is taken as it stands and validate() decides. A time alone, such as 09:15, is not completed in this field, because the character at index 5 is a digit, and validate() then does not accept it as a full value.

Two further cases belong in the handler. QLineEdit::insert() is a programmatic call that a read-only state does not stop, so pasteValue has to check isReadOnly() itself before it does anything. Copied text also often carries a trailing line break or surrounding spaces, so I trim the clipboard text first. I recognise the shortcut with QKeyEvent::matches and QKeySequence::Paste, which follows the platform's bindings, and only on the field, where the filter already handles its other keys.

After a successful paste the field should be left as the other handled actions leave it, with a section selected. The check for NoSection and the call to setSelectedSection therefore move into selectCurrentSection, which both paths use. As the cursor ends behind the inserted text, the selected section is probably the last one. This also applies when the user selects the whole text before pasting.

The notion of a separator is now needed in two places. I take the test out of typesSeparatorJustPassed into isSeparator, with the same meaning: printable, and neither a letter nor a number. A typed separator is therefore swallowed under exactly the same condition as before. The fields in the criteria dialog and the criteria widgets both go through selectSectionsWhenMovedTo, so they gain the paste behaviour without any change in the callers.

A test should set the clipboard, select a section and send the paste key to the field. It should pin down the full value, the date that keeps its time, and surrounding whitespace. It should also check that a read-only field, an out-of-range date and an impossible date such as 2024-02-31 09:15 leave the value alone, and that a two-digit text with the month selected still changes only the month.

@@ -1,9 +1,14 @@
 #include "app/section_selection.h"
 
+#include <QClipboard>
 #include <QDateTimeEdit>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace varnel {
 
@@ -30,6 +35,15 @@
     }
 }
 
+bool isPasteKey(const QEvent* event) {
+    return event->type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Paste);
+}
+
+bool isSeparator(QChar c) {
+    return c.isPrint() && !c.isLetterOrNumber();
+}
+
 bool isPlainClick(const QEvent* event) {
     return event->type() == QEvent::MouseButtonRelease &&
            static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
@@ -43,14 +57,33 @@
         return false;
     }
     const QString typed = static_cast<const QKeyEvent*>(event)->text();
-    if (typed.size() != 1 || typed[0].isLetterOrNumber() || !typed[0].isPrint()) {
+    if (typed.size() != 1 || !isSeparator(typed[0])) {
         return false;
     }
     const int at = text->hasSelectedText() ? text->selectionStart() : text->cursorPosition();
     return at > 0 && text->text().at(at - 1) == typed[0];
 }
 
+// What the field's text becomes when more than one section is pasted. A text that stops
+// short at a separator, such as a date for a date-and-time field, keeps the rest of the
+// current one. Empty for a text without separators, which is meant for one section.
+QString textAfterPaste(const QString& pasted, const QString& current) {
+    if (std::none_of(pasted.begin(), pasted.end(), isSeparator)) {
+        return QString();
+    }
+    const bool stopsShort =
+        pasted.size() < current.size() && isSeparator(current.at(pasted.size())) &&
+        std::equal(pasted.begin(), pasted.end(), current.begin(), [](QChar a, QChar b) {
+            return a == b || (!isSeparator(a) && !isSeparator(b));
+        });
+    if (stopsShort) {
+        return pasted + current.mid(pasted.size());
+    }
+    return pasted;
+}
+
 // Lets the field move its cursor first, then selects the section the cursor is in.
+// A pasted value replaces the whole text of the field, not just the selected section.
 class SectionSelector final : public QObject {
   public:
     SectionSelector(QDateTimeEdit* field, QLineEdit* text)
@@ -64,19 +97,46 @@
         if (watched == field_ && typesSeparatorJustPassed(event, text_)) {
             return true;
         }
+        if (watched == field_ && isPasteKey(event) && pasteValue()) {
+            selectCurrentSection();
+            return true;
+        }
         const bool moves = (watched == field_ && movesBetweenSections(event)) ||
                            (watched == text_ && isPlainClick(event) && !text_->hasSelectedText());
         if (!moves) {
             return false;
         }
         watched->event(event);
-        if (field_->currentSection() != QDateTimeEdit::NoSection) {
-            field_->setSelectedSection(field_->currentSection());
-        }
+        selectCurrentSection();
         return true;
     }
 
   private:
+    void selectCurrentSection() {
+        if (field_->currentSection() != QDateTimeEdit::NoSection) {
+            field_->setSelectedSection(field_->currentSection());
+        }
+    }
+
+    // False, with nothing changed, when the paste is to be left to the field.
+    bool pasteValue() {
+        if (field_->isReadOnly()) {
+            return false;
+        }
+        const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+        const QString value = textAfterPaste(pasted, text_->text());
+        QString checked = value;
+        int position = static_cast<int>(value.size());
+        // validate() is public only in the base class.
+        const QAbstractSpinBox* box = field_;
+        if (value.isEmpty() || box->validate(checked, position) != QValidator::Acceptable) {
+            return false;
+        }
+        text_->selectAll();
+        text_->insert(value);
+        return true;
+    }
+
     QDateTimeEdit* field_;
     QLineEdit* text_;
 };
